The image list pool tests do not pin down what a borrower gets when a freed index is lent again. A new loan should be a different list that carries over none of the earlier borrower's image size or mask settings. A borrower still holding the old list must not be able to give back the new loan. Please cover both, because the active module and the New Game dialog share these indexes.

The opening comment says that a loan reuses the lowest freed index and that a returned list is emptied and unloaded. It says nothing about the list that next appears at that index. Nearest to this is the `stranger` check, which builds an `ImageList` with `kept`'s index and expects `ReleaseImageList` to throw. But `stranger` never came from the pool. The more likely mistake is a borrower that keeps its old pointer after returning the list, while the same index already belongs to someone else.

Settings matter because `ImageList` accepts sizes and mask values only while it is empty, and a returned list is exactly that. A pool that cleared a list and lent the same object again would therefore look right by index and by count, yet it would pass on a stale size. For example, a borrower sets 32 by 24 and a mask colour of 0x0000FF, then returns index 1. The next loan at index 1 should report a width of 0, not 32. Under the present opening comment, a width of 32 would break no stated rule. With the new case, it fails both the width comparison and the identity check.

I compare the new loan with a default-constructed `ImageList` rather than with literal defaults. The rule is that the loan is untouched, not that the default mask colour has one particular value, so a later change to that default should not break a pool test. The old pointer stays alive during the comparison, so the new list cannot occupy the same address by chance, and `EXPECT_NE` on the two pointers is reliable. I use `ASSERT_EQ` on the index first, because without a reused index the rest of the case shows nothing.

The second case returns index 1, borrows it again, and adds a picture to the new list. Returning the old list must then raise `RuntimeError`, since the pool's loans are probably matched by object, as the `stranger` check already implies. The array must still hold the new list at index 1, and that list must still have its one picture. An implementation that matched loans by index would accept the old pointer and unload an element that another borrower is drawing from. I also return the new list properly afterwards: a refusal that quietly dropped the loan would make this last call throw, and `IsLoaded` must be false once it succeeds.

I keep these as two cases instead of extending the `stranger` check, so that a failure says whether the settings or the ownership went wrong. I leave out whether a refused return clears the list passed in, because the pool's contract only promises that nothing is unloaded. The opening comment needs to state the new rules as well, since it serves as the summary of what the tests exercise. Nothing in the pool itself has to change, as its header already promises a fresh, empty list for each loan.

@@ -1,8 +1,9 @@
 /*
  * Exercises CImageListMgr as a pool that lends ImageList elements of the host's ilstArray control
  * array and takes them back. A loan reuses the lowest freed index before the array grows. A
- * returned list is emptied and its element unloaded. Returning a list the pool did not lend raises
- * RuntimeError 1 and unloads nothing.
+ * returned list is emptied and its element unloaded, and the next loan of its index is a new list
+ * without the settings of the old one. Returning a list the pool did not lend raises RuntimeError 1
+ * and unloads nothing, even when the index of that list is on loan again.
  */
 #include "modules/CImageListMgr.h"
 #include "core/CControlHost.h"
@@ -88,3 +89,41 @@
     EXPECT_THROW(pool_.ReleaseImageList(stranger), RuntimeError);
     EXPECT_TRUE(array_->IsLoaded(kept->Index()));
 }
+
+TEST_F(CImageListMgrTest, AReusedIndexComesWithoutTheOldSettings)
+{
+    auto old = pool_.GetImageList();
+    old->SetImageWidth(32);
+    old->SetImageHeight(24);
+    old->SetMaskColor(0x0000FF);
+    old->SetUseMaskColor(true);
+    pool_.ReleaseImageList(old);
+
+    // old is still held here, so the new list cannot share its address by chance.
+    auto current = pool_.GetImageList();
+    ASSERT_EQ(current->Index(), old->Index());
+    EXPECT_NE(current, old);
+    const ImageList untouched;
+    EXPECT_EQ(current->ImageWidth(), untouched.ImageWidth());
+    EXPECT_EQ(current->ImageHeight(), untouched.ImageHeight());
+    EXPECT_EQ(current->MaskColor(), untouched.MaskColor());
+    EXPECT_EQ(current->UseMaskColor(), untouched.UseMaskColor());
+}
+
+TEST_F(CImageListMgrTest, AnOldListCannotReturnTheNewLoanOfItsIndex)
+{
+    auto old = pool_.GetImageList();
+    pool_.ReleaseImageList(old);
+    auto current = pool_.GetImageList();
+    ASSERT_EQ(current->Index(), old->Index());
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    current->Add("T1", image);
+
+    EXPECT_THROW(pool_.ReleaseImageList(old), RuntimeError);
+    EXPECT_EQ(array_->Item(current->Index()), current);
+    EXPECT_EQ(current->Count(), 1);
+    // The refusal leaves the loan in place, so its holder can still return it.
+    pool_.ReleaseImageList(current);
+    EXPECT_FALSE(array_->IsLoaded(current->Index()));
+}
